The low-latency cases in the serial port tests are hard to read and easy to get wrong. Each row is a list of seven unnamed values, one per line, with two adjacent booleans and two adjacent request lists that can be swapped without a compile error. The code that names a test instance after its case is also written out separately for the open-failure, low-latency and drain cases. Make each low-latency row show what sets it apart, and keep the naming rule in one place. The cases, their values and the test names must stay as they are.

The low-latency table is the hardest part of these tests to review. Each `LowLatencyCase` has seven fields, and the table gives them by position with one value per line, so six cases fill more than forty lines. To find out what a `false` or a `{true}` means, I have to count down from the name and compare with the struct declaration.

The layout also hides mistakes. `onBefore` and `ask` are both `bool` and stand next to each other, and `requestsWhileOpen` and `requestsAfterClose` are both `std::vector<bool>` and stand next to each other as well. Swapping either pair still compiles. A swap that changes a value makes the row describe another situation than its name says, and the reader gets no hint of that from the table.

Most of the values are the same from row to row. Five of the six cases ask for the mode, five start with the flag off, and three use a driver that keeps the flag. What matters in a row is where it departs from that, for example `onBefore` being true in `AlreadyOnIsLeftOn`. At present that one value looks no different from the values around it.

The second repetition is smaller. `OpenFailures`, `LowLatencyOnOpen` and `Drain` are each instantiated with a lambda that takes a `testing::TestParamInfo` and returns `p.param.name`. The three lambdas differ only in the case type. A function template, `CaseName`, says this once, and each instantiation names its specialisation. GoogleTest accepts a plain function as the name generator, so `CaseName<DrainCase>` can stand where the lambda stood, and the result is still the case's `name`.

For the rows I use designated initialisers together with default member initialisers in `LowLatencyCase`. The defaults describe the common situation: the driver is `LowLatencyFlag::kKeepsIt`, `onBefore` is false, `ask` is true and both request lists are empty. `result` gets no default, because it is the main expectation and every row should state it. Designated initialisers need C++20, which the program already relies on: `DCB` and `COMMTIMEOUTS` declare a defaulted `operator==`.

I considered keeping the positional rows and only adding a comment with the column names. That would shorten the table, but the reader would still have to match positions, and the two pairs of equal types could still be swapped unnoticed. Small factory functions, one for each kind of driver, would hide the values that the table exists to show. Named fields solve both problems without another layer.

`NotAskedLeavesTheDriverAlone` is a good example. Today its values after the name are `kKeepsIt`, `false`, `false`, `kNotAsked`, `{}` and `{}`, and only the second `false` is the point of the case. In the new form the row gives the name, `.ask = false` and `.result = LowLatency::kNotAsked`. The driver, `onBefore` and the two empty lists come from the defaults, so the test receives exactly the same seven values.

`RequestRefused` departs in more places. Its present values are `kRefusesIt`, `false`, `true`, `kUnsupported`, `{true}` and `{true}`. The new row names the driver, the result and both request lists, and leaves `onBefore` and `ask` to their defaults of false and true. The lists still hold one `true` each, which says that `Open` made one request and that `Close` added none. `OffIsSwitchedOnThenOff` keeps `{true}` while open and `{true, false}` after the close, so the difference between those two cases is now written next to the field names.

The rows move into a constant array, `kLowLatencyCases`, which is passed through `testing::ValuesIn`. This keeps the case data apart from the macro call and means that the type name need not be repeated on each row. The array is defined before the instantiation that uses it, in the same source file, and `ValuesIn` copies the elements into the generator. The order of the rows is unchanged, so the instances are also generated in the same order.

A few language details need care. C++20 requires designators in declaration order, so the rows follow the struct: driver, `onBefore`, `ask`, `result`, then the two lists. Each field that a row leaves out has an explicit default, including the vectors, which avoids a missing-initialiser warning on compilers that give one. `{true}` for a `std::vector<bool>` still selects the initialiser-list constructor, so it means one element, as it does now.

I leave the rows of the other two tables positional. The drain rows each fit on one line, and the failure rows take at most two, so their values are easy to follow next to the case name. Rewriting them would enlarge the change for little gain. Only their name generators change, because that is where they share the duplicated rule with the low-latency table. The struct fields used in the body of `LowLatencyOnOpen` keep their names and types, so the body itself needs no change.

No new test is needed, because no behaviour of the port is involved and the existing assertions are the check. What has to hold is that the low-latency suite still generates six instances with the same names, from `OffIsSwitchedOnThenOff` to `NotAskedLeavesTheDriverAlone`, and that the names of the failure and drain instances stay as they are. Comparing the listed test names before and after would confirm this. The main risk is a default that does not match an omitted value, so I check each omitted field against the value that its row gives today.

@@ -318,6 +318,12 @@
   EXPECT_EQ(port.LastOpenFailure(), OpenFailure::kSpeedZero);
 }
 
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct FailureCase {
   std::string name;
   Script script;
@@ -352,7 +358,7 @@
                     FailureCase{"SettingsRefused", Scripted(&Script::settingsRefused), false,
                                 OpenFailure::kSettings},
                     FailureCase{"WatcherNotStarted", Script{}, true, OpenFailure::kWatcher}),
-    [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+    CaseName<FailureCase>);
 
 TEST_F(FakePort, WatcherSetUpFailureShowsOneBoxAndNeverPosts) {
   driver_.script.maskCallThatFails = 2;  // Open's own call succeeds, the watcher's fails
@@ -464,14 +470,15 @@
   port.Close();
 }
 
+// Unless a case says otherwise, the mode is off, is asked for, and the driver would keep it.
 struct LowLatencyCase {
   std::string name;
-  LowLatencyFlag::Driver driver;
-  bool onBefore;
-  bool ask;
+  LowLatencyFlag::Driver driver = LowLatencyFlag::kKeepsIt;
+  bool onBefore = false;
+  bool ask = true;
   LowLatency result;
-  std::vector<bool> requestsWhileOpen;  // what Open asked for
-  std::vector<bool> requestsAfterClose;
+  std::vector<bool> requestsWhileOpen = {};  // what Open asked for
+  std::vector<bool> requestsAfterClose = {};
 };
 
 class LowLatencyOnOpen : public FakePort, public testing::WithParamInterface<LowLatencyCase> {};
@@ -491,52 +498,30 @@
   EXPECT_EQ(driver_.lowLatency.on, c.onBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, LowLatencyOnOpen,
-                         testing::Values(LowLatencyCase{"OffIsSwitchedOnThenOff",
-                                                        LowLatencyFlag::kKeepsIt,
-                                                        false,
-                                                        true,
-                                                        LowLatency::kSet,
-                                                        {true},
-                                                        {true, false}},
-                                         LowLatencyCase{"AlreadyOnIsLeftOn",
-                                                        LowLatencyFlag::kKeepsIt,
-                                                        true,
-                                                        true,
-                                                        LowLatency::kAlreadyOn,
-                                                        {},
-                                                        {}},
-                                         LowLatencyCase{"NoSuchModeLikeAPty",
-                                                        LowLatencyFlag::kHasNone,
-                                                        false,
-                                                        true,
-                                                        LowLatency::kUnsupported,
-                                                        {},
-                                                        {}},
-                                         LowLatencyCase{"RequestRefused",
-                                                        LowLatencyFlag::kRefusesIt,
-                                                        false,
-                                                        true,
-                                                        LowLatency::kUnsupported,
-                                                        {true},
-                                                        {true}},
-                                         LowLatencyCase{"RequestTakenButNotKept",
-                                                        LowLatencyFlag::kDropsIt,
-                                                        false,
-                                                        true,
-                                                        LowLatency::kUnsupported,
-                                                        {true},
-                                                        {true}},
-                                         LowLatencyCase{"NotAskedLeavesTheDriverAlone",
-                                                        LowLatencyFlag::kKeepsIt,
-                                                        false,
-                                                        false,
-                                                        LowLatency::kNotAsked,
-                                                        {},
-                                                        {}}),
-                         [](const testing::TestParamInfo<LowLatencyCase>& p) {
-                           return p.param.name;
-                         });
+const LowLatencyCase kLowLatencyCases[] = {
+    {.name = "OffIsSwitchedOnThenOff",
+     .result = LowLatency::kSet,
+     .requestsWhileOpen = {true},
+     .requestsAfterClose = {true, false}},
+    {.name = "AlreadyOnIsLeftOn", .onBefore = true, .result = LowLatency::kAlreadyOn},
+    {.name = "NoSuchModeLikeAPty",
+     .driver = LowLatencyFlag::kHasNone,
+     .result = LowLatency::kUnsupported},
+    {.name = "RequestRefused",
+     .driver = LowLatencyFlag::kRefusesIt,
+     .result = LowLatency::kUnsupported,
+     .requestsWhileOpen = {true},
+     .requestsAfterClose = {true}},
+    {.name = "RequestTakenButNotKept",
+     .driver = LowLatencyFlag::kDropsIt,
+     .result = LowLatency::kUnsupported,
+     .requestsWhileOpen = {true},
+     .requestsAfterClose = {true}},
+    {.name = "NotAskedLeavesTheDriverAlone", .ask = false, .result = LowLatency::kNotAsked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LowLatencyOnOpen, testing::ValuesIn(kLowLatencyCases),
+                         CaseName<LowLatencyCase>);
 
 // An open that fails after the request still gives the old setting back.
 TEST_F(FakePort, LowLatencyIsGivenBackWhenTheWatcherCannotStart) {
@@ -657,7 +642,7 @@
                                          // 10 bytes at 256000: 2 s and a little, then it gives up.
                                          DrainCase{"LineStuckUntilTheDeadline", {10}, false, false},
                                          DrainCase{"StoppedByTheHook", {10}, true, false}),
-                         [](const testing::TestParamInfo<DrainCase>& p) { return p.param.name; });
+                         CaseName<DrainCase>);
 
 TEST_F(FakePort, CloseKeepingOutputPurgesOnlyTheInput) {
   CSerialPort port(driver_, platform::DefaultThreadStarter());
